The sound tests only ever play sounds that are identical on both channels, so a mixer that swapped left and right, or averaged them, would still pass. I want a case with a sound whose two sides differ, covering a single play, overlapping plays, music added on one side, and the silence after the effects end. Existing sound checks should stay as they are.

The WAV builder `flat_wav` takes one `value` and fills every interleaved sample with it, so each frame has the same number on the left and on the right. `mix` then asserts that the two output samples of each frame are equal and keeps only the left one. That is a sound check for such input, but it cannot tell a correct mixer from one that swaps the channels or feeds both outputs from their average. With `value` 1000, a correct mix, a swapped mix and an averaged mix all give 1000 and 1000.

The cause is the input, so I start with the builder. I give `flat_wav` a form with separate `left` and `right` values, and keep the two-argument form as a thin overload that passes `value` for both sides. Calls such as `flat_wav(50, 30000)` therefore still build the same bytes. The new form fills the vector with `left` and then overwrites the odd positions with `right`, because the left sample comes first in each frame. The file stays at 44100 Hz stereo, which the builder's comment says reaches the mixer unconverted, so exact comparisons remain valid.

I do not loosen the equality check inside `mix`. It is right for the sounds that go through it, and dropping it would weaken the other tests. The new test calls `hl_mix_audio` itself and checks both sides of each frame. The comment in `mix` does need a correction, since it says that every test sound is the same on both channels. It should speak only of the sounds mixed through that helper. The new test fills its buffer with 12345 before mixing, so a sample that the mixer fails to write shows up as a mismatch.

The test uses a 20-frame sound with 1000 on the left and -2000 on the right, and mixes 10 frames at a time. One play must give 1000 and -2000. Swapped channels would give -2000 and 1000, and averaging would give -500 on both, so either fault fails. A second play over the first one's last 10 frames must give 2000 and -4000, which shows that overlapping buffers are added per side. These sums are small, far below the level at which the mixer turns loud output down, so that behaviour should not blur the numbers.

Music takes its own path into the mix, so I add a source that puts 7 on the left only. By then the first play has ended and the second has 10 frames left, so the expected pair is 1007 and -2000. The next 10 frames have no effect playing and must give 7 and 0, which also shows that the tune does not leak to the right. The music source needs no clearing in the test, because the fixture calls `pf_shutdown` in its teardown, and that releases the source.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A 44100 Hz stereo 16-bit WAV of `frames` frames, every sample `value`: it reaches the
-// mixer unconverted, so mixed samples can be checked exactly.
-std::string flat_wav(int frames, int16_t value)
-{
-    // Two interleaved samples per frame, so 100 frames give 200 samples, each equal to value on
-    // both channels.
-    std::vector<int16_t> samples(size_t(frames) * 2, value);
+// A 44100 Hz stereo 16-bit WAV of `frames` frames, each holding `left` and `right`: it reaches
+// the mixer unconverted, so mixed samples can be checked exactly.
+std::string flat_wav(int frames, int16_t left, int16_t right)
+{
+    // Two interleaved samples per frame, the left one first, so 100 frames give 200 samples.
+    std::vector<int16_t> samples(size_t(frames) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
     return wav_file_bytes(samples.data(), samples.size(), 2, 44100);
 }
+
+// The same with `value` on both channels.
+std::string flat_wav(int frames, int16_t value) { return flat_wav(frames, value, value); }
 
 using Sound = PlatformTest;
 
@@ -29,8 +32,8 @@
     hl_mix_audio(out.data(), n);
     std::vector<int> left;
     for (int i = 0; i < n; i++) {
-        // Every test sound here is the same on both channels, so the mixer must keep left and
-        // right equal.
+        // Every sound mixed through here is the same on both channels, so the mixer must keep
+        // left and right equal.
         EXPECT_EQ(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
         left.push_back(out[size_t(i) * 2]);
     }
@@ -61,6 +64,32 @@
     EXPECT_EQ(mix(10), std::vector<int>(10, 0));
     // Every play is logged by path, including the one that restarted a busy buffer.
     EXPECT_EQ(hl_sounds_played(), std::vector<std::string>(4, "sound/flat.wav"));
+}
+
+TEST_F(Sound, LeftAndRightAreMixedApart)
+{
+    dir.write("sound/sides.wav", flat_wav(20, 1000, -2000));
+    int snd = pf_load_sound("sound/sides.wav");
+    ASSERT_NE(snd, -1);
+    // Mixes the next 10 frames and checks both sides of each.
+    auto expect_sides = [](int left, int right) {
+        std::vector<int16_t> out(20, 12345);
+        hl_mix_audio(out.data(), 10);
+        for (size_t i = 0; i < 10; i++) {
+            EXPECT_EQ(out[i * 2], left) << i;
+            EXPECT_EQ(out[i * 2 + 1], right) << i;
+        }
+    };
+    pf_play_sound(snd);
+    expect_sides(1000, -2000);
+    pf_play_sound(snd); // over the second half of the first play
+    expect_sides(2000, -4000);
+    // A tune on the left only must not reach the right.
+    pf_set_music_source([](int16_t* stereo, int frames) {
+        for (int i = 0; i < frames; i++) stereo[i * 2] = int16_t(stereo[i * 2] + 7);
+    });
+    expect_sides(1007, -2000); // the first play has ended
+    expect_sides(7, 0);        // the second too
 }
 
 TEST_F(Sound, MusicAndEffectsAddUpWithoutWrapping)
